The repair case test is harder to follow than its four promises deserve. Each verified slot is packed into one number and then split again by hand. The expected files for `/r /y` and `/c` go through the same write-and-compare steps in parallel. Replaying the planned bytes is spelled out in the middle of the test, and the list of case names is gathered twice. Please simplify this so that the test body reads as its checks. Every check must stay as strict as it is, update runs must keep working, and an expected-text mismatch should still say which file it concerns.

The parameterised test makes a few simple promises: the plan from `/n` matches what `/r` writes, the text of two runs matches two expected files, verified records survive, and a second pass changes nothing. Today those promises are interleaved with mechanics. A reader has to get through hex decoding, an environment check and slot arithmetic to find the comparisons. None of this is wrong, so the goal is purely structural, and no result should move.

The most awkward piece is the slot number. `verified_slots()` returns a `std::set<int>` and inserts `t * 128 + s`, and the loop in the test recovers the parts with `slot / 128` and `slot % 128`. It does so twice, once for the failure message and once for the `/g` and `/t` arguments. The comment beside the insertion even warns that this works only while slot numbers stay below 128. The encoding is correct today, because `SLOT_COUNT` is 128, but it is a private convention that one function and one test must share.

Table 1, slot 9 shows the round trip. At present it is stored as 137, and the test gets back 137 / 128 = 1 and 137 % 128 = 9. With a pair it is stored as {1, 9}, and the loop names the two members `table` and `slot` directly. The `/f` run receives "1" and "9" either way, and the failure message still reads "table 1, slot 9". Only the arithmetic between the two ends goes away.

I could keep the integer and replace the literal 128 with `SLOT_COUNT`. That would remove the magic number but leave the packing and its two unpackings in place, along with the comment that has to explain them. A small struct is another option, but it needs an ordering to live in a `std::set`. `std::pair<int, int>` already has one, and with an alias and structured bindings it reads well enough. It needs `<utility>`, which I include explicitly.

The pair's ordering compares the table first and then the slot. For slots from 0 to 127 that is the same order as the packed integers, so the loop visits records in the same sequence and any failures appear in the same order. Membership is equally exact: `after.count({table, slot})` is 1 precisely when the same table and slot are verified after the repair. The check also stays one-directional, so a repair may still add slots but may not lose one.

One comment elsewhere depends on the packed form. The `not-on-chain` builder explains that its record counts as verified "as 2 * 128 + 2 = 258". Once slots are pairs, that sentence would describe a value that no longer exists. It should say table 2, slot 2, which is also what the fixture call directly below it says. The image itself does not change.

Next are the expected files. The test builds `expect1` and `expect2`, writes both when `KALVERO_UPDATE_REPAIR_CASES` is set, and then compares both with what is on disk. Each step appears once per file, and the file names are typed twice each. A helper that takes the text and the path can do the write and the comparison for one file, and the test then calls it for the repair and for the check.

That changes the interleaving slightly: `expect.1` is now written and compared before `expect.2` is written. It makes no difference to the outcome, because `EXPECT_EQ` is not fatal and the two files are independent. What matters is that each write still precedes its own comparison. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is closed on disk before `read_or_empty` opens the file.

Moving an assertion into a helper has one cost. A failure would point at the same source line for both files, and the expression printed would no longer contain `dir / "expect.1"`. I therefore stream the file's path into the failure message, which keeps the two distinguishable. `SCOPED_TRACE` at each call would also work, but it would bring back some of the repetition that the helper is there to remove.

The planned bytes deserve a function of their own, because the operation has a clear input and result: an image and a list of changes give another image. Take a change at offset 10 whose `new` is "00ff". The present loop sets byte 10 of `planned` to 0 and byte 11 to 255, and the extracted function does the same to its by-value copy. An empty list returns the image unchanged, which is the right expectation for a repair that plans no writes.

I keep the decoding expression as it is, including reading the offset inside the inner loop. Hoisting it would be tidy, but it would also evaluate the offset for a change with an empty `new`, and this work has no need to touch that. The remark about length moves to the comparison, where it matters: the overlay never resizes the image, so a repair that altered the file's size still fails there.

Two runs are parsed as JSON, the dry run and the second pass, and both wrap `run_in_process` in the same `parse` call with "/j" in front. A helper that puts "/j" first keeps the argument order exactly as it is: {"/r", "/y", "/n", path} becomes {"/j", "/r", "/y", "/n", path}. I leave the plain repair and check runs on `run_in_process`, since the test needs their text and status, not a report.

The case names are also gathered twice from `kImages`, once into a vector for instantiating the suite and once into a set for comparison with the directories. If `case_names()` returns a set, the directory test can compare against it directly. `ValuesIn` accepts any standard container, and `kImages` is a map with string keys, so its iteration order is already the set's order. The test parameters and their order therefore stay the same.

No new test case is called for, because the existing checks are what pin this down. The points to confirm are that the file compiles with the set passed to `ValuesIn`, that every repair case still passes against its stored expected files, and that an update run rewrites those files without altering a byte when the program has not changed. It is also worth spoiling one expected file locally, to see that the failure message names it.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -229,7 +230,7 @@
      [] {
        Fixture f = three_records();
        // The slot is right and only the links leave the record out. It still counts as verified,
-       // as 2 * 128 + 2 = 258, because verified_slots() never follows the chain.
+       // as table 2, slot 2, because verified_slots() never follows the chain.
        f.record({.table = 2, .slot = 2, .data = data(10, 6), .on_chain = false});
        return build(f);
      }},
@@ -273,10 +274,40 @@
   return text + "[exit status " + std::to_string(r.status) + "]\n";
 }
 
+// Compares a run's text with a case's expected file, which an update run writes afresh first.
+void expect_text(const std::string& text, const fs::path& file) {
+  // Writing comes before comparing, so an update run passes on its own fresh files and their
+  // changes need reading. The stream creates no directory, and `name` is not written, so both must
+  // be made by hand.
+  if (std::getenv("KALVERO_UPDATE_REPAIR_CASES") != nullptr) std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(text, read_or_empty(file)) << file.string();
+}
+
+// The report a run prints with /j, parsed.
+nlohmann::json json_report(std::vector<std::string> args) {
+  args.insert(args.begin(), "/j");
+  return nlohmann::json::parse(run_in_process(args).out);
+}
+
+// The image with a plan's changes laid over it.
+Bytes with_changes(Bytes image, const nlohmann::json& changes) {
+  for (const nlohmann::json& c : changes) {
+    const std::string hex = c["new"];
+    for (std::size_t i = 0; i < hex.size() / 2; ++i) {
+      // Two hex digits make one byte: "00ff" at offset 10 sets byte 10 to 0 and byte 11 to 255.
+      image[c["offset"].get<std::size_t>() + i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    }
+  }
+  return image;
+}
+
+// A slot: its table's number, then its own.
+using TableSlot = std::pair<int, int>;
+
 // The slots whose records are live, carry the slot's ID and whose data CRC
-// verifies: table * 128 + slot.
-std::set<int> verified_slots(const std::string& path) {
-  std::set<int> slots;
+// verifies.
+std::set<TableSlot> verified_slots(const std::string& path) {
+  std::set<TableSlot> slots;
   HostFileSystem files;
   std::unique_ptr<File> f = files.open(path, OpenMode::ReadOnly);
   if (!f) return slots;
@@ -303,9 +334,7 @@
           r.header.record_id != make_record_id(t, s)) {
         continue;
       }
-      // Table 1, slot 9 becomes 137, which the test splits again with / 128 and % 128. That works
-      // only while slot numbers stay below 128.
-      if (crc32_update(r.data.get(), r.data_size, 0) == r.header.crc) slots.insert(t * 128 + s);
+      if (crc32_update(r.data.get(), r.data_size, 0) == r.header.crc) slots.emplace(t, s);
     }
   }
   f->close();
@@ -323,62 +352,45 @@
   // The second copy is never repaired. It supplies the verified set and stays as the reference for
   // /f once the first has been changed.
   const std::string original = tmp.write("original.cfg", image);
-  const std::set<int> verified = verified_slots(original);
+  const std::set<TableSlot> verified = verified_slots(original);
 
   // The plan /n shows, laid over the original, is the file /r writes.
-  const nlohmann::json shown = nlohmann::json::parse(run_in_process({"/j", "/r", "/y", "/n", path}).out);
+  const nlohmann::json shown = json_report({"/r", "/y", "/n", path});
   // With /n the file must come through untouched, or the real run below would start from something
   // other than the image.
   EXPECT_EQ(read_file(path), image);
-  Bytes planned = image;
-  for (const nlohmann::json& c : shown["plan"]["changes"]) {
-    const std::string hex = c["new"];
-    for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-      // Two hex digits make one byte: "00ff" at offset 10 sets byte 10 to 0 and byte 11 to 255.
-      // The plan only overwrites, so a repair that changed the file's length would fail the
-      // comparison below.
-      planned[c["offset"].get<std::size_t>() + i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
-    }
-  }
 
   const RunResult repair = run_in_process({"/r", "/y", path});
   EXPECT_EQ(shown["result"]["exit"], repair.status);
-  EXPECT_EQ(read_file(path), planned);
+  // The plan only overwrites, so a repair that changed the file's length would fail here.
+  EXPECT_EQ(read_file(path), with_changes(image, shown["plan"]["changes"]));
   const RunResult check = run_in_process({"/c", path});
-  const std::string expect1 = as_expected(repair, path), expect2 = as_expected(check, path);
-  // Writing comes before comparing, so an update run passes on its own fresh files and their
-  // changes need reading. The streams create no directory, and `name` is not written, so both must
-  // be made by hand.
-  if (std::getenv("KALVERO_UPDATE_REPAIR_CASES") != nullptr) {
-    std::ofstream(dir / "expect.1", std::ios::binary) << expect1;
-    std::ofstream(dir / "expect.2", std::ios::binary) << expect2;
-  }
-  EXPECT_EQ(expect1, read_or_empty(dir / "expect.1"));
-  EXPECT_EQ(expect2, read_or_empty(dir / "expect.2"));
+  expect_text(as_expected(repair, path), dir / "expect.1");
+  expect_text(as_expected(check, path), dir / "expect.2");
   EXPECT_FALSE(read_or_empty(dir / "name").empty());
 
   // Every verified record is there still, the same.
-  const std::set<int> after = verified_slots(path);
+  const std::set<TableSlot> after = verified_slots(path);
   // The check goes one way only: the repair may add slots, such as an adopted orphan's, but may
   // not lose one.
-  for (const int slot : verified) {
-    EXPECT_EQ(after.count(slot), 1u) << "table " << slot / 128 << ", slot " << slot % 128;
-    const RunResult same = run_in_process(
-        {"/f", original, "/g", std::to_string(slot / 128), "/t", std::to_string(slot % 128), path});
+  for (const auto& [table, slot] : verified) {
+    EXPECT_EQ(after.count({table, slot}), 1u) << "table " << table << ", slot " << slot;
+    const RunResult same =
+        run_in_process({"/f", original, "/g", std::to_string(table), "/t", std::to_string(slot), path});
     EXPECT_EQ(same.status, 0) << same.out;
   }
 
   // A second pass has nothing to do.
-  const nlohmann::json again = nlohmann::json::parse(run_in_process({"/j", "/r", "/y", path}).out);
+  const nlohmann::json again = json_report({"/r", "/y", path});
   EXPECT_TRUE(again["plan"]["changes"].empty()) << again.dump();
   // Problems may still be listed after a repair, but only as ones left alone. No list at all
   // passes as well.
   for (const nlohmann::json& r : again.value("repairs", nlohmann::json::array())) EXPECT_EQ(r["state"], "left");
 }
 
-std::vector<std::string> case_names() {
-  std::vector<std::string> names;
-  for (const auto& [name, image] : kImages) names.push_back(name);
+std::set<std::string> case_names() {
+  std::set<std::string> names;
+  for (const auto& [name, image] : kImages) names.insert(name);
   return names;
 }
 
@@ -454,9 +466,7 @@
     // The directory also holds source files, which are not cases.
     if (e.is_directory()) dirs.insert(e.path().filename().string());
   }
-  std::set<std::string> built;
-  for (const auto& [name, image] : kImages) built.insert(name);
-  EXPECT_EQ(dirs, built);
+  EXPECT_EQ(dirs, case_names());
 }
 
 }  // namespace
